The region decode and the reduced decode of a JPEG each carry their own copy of the same scaffolding: the setjmp block, the header check, the start of decompression, the row buffer and the check on each row read. The rule about what may live below setjmp is also stated twice, inside functions full of unrelated locals, so a fix to one copy can easily miss the other. Please have each of these steps written once and shared by both decodes. Results, error texts and the public functions should stay exactly as they are.

Run and Reduce have different jobs: one copies a rectangle of the picture, the other averages the whole picture into a smaller target. Yet both open with the same setjmp block, followed by the same call to Begin and the same NotHandled return. Both then set out_color_space to JCS_EXT_BGRX, start the decompression, allocate d.row with the same out of memory branch, and read rows with the same test on jpeg_read_scanlines. Perhaps half of each function is really about its own job.

The setjmp block is the copy that worries me most. It works only while a rule is kept: no C++ object with a destructor may be alive when longjmp leaves the function. Today that rule is a comment inside each function, above all the arithmetic for cropping or scaling. Someone adding a local QString or a vector further down either function can break it without looking at the comment, and a third kind of decode would need a third copy of both the block and the comment.

So I want one function that owns the jump target. Guarded takes the Decode, the memory limit, the error string and a callable body. It calls setjmp, turns a jump into Failed with the message from d.errors.message, calls Begin, returns NotHandled when Begin returns false, and otherwise returns whatever body returns. Run and Reduce then lose their memoryLimit parameter, because they used it only to pass it on to Begin.

The frame that calls setjmp must still be active when longjmp happens. That rules out the tempting small helper that calls setjmp and returns a bool, because its frame would be gone by the time libjpeg reports an error. Passing the work in as body avoids this: Guarded is still on the stack for as long as body runs, so a jump from anywhere inside Run or Reduce lands in a live frame.

Throwing a C++ exception from the error handler would be another way to drop setjmp. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. A macro for the block would remove the repetition in the text, but the jump target would still sit in the same frame as the decoding locals. The function with a callable gives a real separation at little cost.

The Decode object should not be a local of Guarded. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between, and the message in d.errors changes in exactly that interval. The present code avoids this by creating d in the public functions and passing it by reference. I keep that arrangement with a second small function, DecodeFile, which creates the Decode, opens the file and calls Guarded.

DecodeFile also takes over the three steps that both public functions repeat today: declare a Decode, call Open, and return Failed when Open returns false. Open fills in the error text itself, so nothing needs to be added on that path. DecodeRegion and DecodeReduced keep their own argument checks and then pass a lambda that calls Run or Reduce. The public signatures stay as they are, so the calls in PictureHolder and in the tests compile as before.

The lambdas need a look under the same rule, since a jump now passes over their frame as well. They capture by reference, and the lambda object itself lives in the public function, which the jump does not leave. The lambda's own frame holds only a reference to d. The RowReducer owns vectors, so it has to stay outside the guard; I declare it in DecodeReduced before the call to DecodeFile, where its destructor runs normally whether or not libjpeg jumps.

Declaring the reducer there means it is constructed before the file is opened rather than after. That makes no difference to the result: a default RowReducer holds empty vectors and a few zeros, and it gets its sizes only when Reduce calls Prepare. If Open fails, the empty reducer is simply destroyed on return.

The three steps inside the decoding become small functions too. Start sets the output format and starts the decompression, so the remark about the byte order is written once. AllocateRow takes a width in pixels and reserves four bytes for each. ReadRow reads one row into d.row. The last two return false with error set, which is the convention that Open already follows. Their QString temporaries are destroyed within the assignment, so none is alive during a call into libjpeg.

I considered going further, with a single function that allocates the buffer, loops over the rows and calls back for each one. In Run, however, jpeg_skip_scanlines sits between the allocation and the loop, and the loop itself also reports finished bands through rowsDone. Folding both loops together would either move the skip ahead of the allocation or need another hook. Two plain helpers keep the order of the calls and leave each loop readable where it is.

Take a region of 100 by 100 pixels at (500, 400) in a picture 550 pixels wide. The expression region.right() is 599, which is not below 550, so today Run sets the text that the region lies outside the picture and returns Failed. With the new structure the same test runs as the first statement of Run, after Guarded has called Begin, and gives the same text and the same Failed. For a valid region whose cropWidth comes out as 132, the buffer is 528 bytes both before and after.

A CMYK file shows the other early exit. Begin returns false when jpeg_color_space is JCS_CMYK, so today Run returns NotHandled and leaves error alone; afterwards Guarded does the same before body is ever called. For a file that is not a JPEG, libjpeg most likely reports its error while Begin reads the header. The jump then lands in Guarded instead of Run, and the caller gets the same libjpeg message with Failed.

Because behaviour should not move, the existing kinds of test are the right ones: a region decoded with Done, a missing file, a CMYK file, and a progressive file under a tight memory limit, for both entry points where they apply. A truncated or damaged file is also worth running under a memory checker, since it exercises the release after a jump. The destructor of Decode probably frees the row and closes the file there, and I should confirm that it still runs exactly once on that path.

@@ -70,27 +70,49 @@
     return d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK;
 }
 
+// Starts the decompression into 32-bit pixels, 0xffRRGGBB in memory on a little-endian machine.
+void Start(Decode& d)
+{
+    d.info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&d.info);
+}
+
+// Makes room in `d.row` for one decoded row of `width` pixels; false with `error` set when
+// there is no memory for it.
+bool AllocateRow(Decode& d, size_t width, QString* error)
+{
+    d.row = static_cast<JSAMPLE*>(std::malloc(width * 4));
+    if (d.row)
+        return true;
+    *error = QStringLiteral("out of memory");
+    return false;
+}
+
+// Decodes the next row into `d.row`; false with `error` set when the decoder gives none.
+bool ReadRow(Decode& d, QString* error)
+{
+    JSAMPROW rows[1] = {d.row};
+    if (jpeg_read_scanlines(&d.info, rows, 1) == 1)
+        return true;
+    *error = QStringLiteral("the picture ended early");
+    return false;
+}
+
 // Rows handed on at a time: each hand-over may wake another thread, which on a busy machine can
 // take the decoder's core for a moment, so a few large bands (a megabyte of a full-screen frame)
 // rather than many small ones; they measured faster than bands of 16 rows.
 constexpr int BandRows = 128;
 
-JpegDecoder::Result Run(Decode& d, const QRect& region, QImage& into, qint64 memoryLimit, QString* error,
+// A body for Guarded, below: no C++ object with a destructor may live here across a call into
+// libjpeg.
+JpegDecoder::Result Run(Decode& d, const QRect& region, QImage& into, QString* error,
                         const std::function<void(int)>& rowsDone)
 {
-    // No C++ object with a destructor may live in this function below setjmp.
-    if (setjmp(d.errors.jump)) {
-        *error = QString::fromLocal8Bit(d.errors.message);
-        return JpegDecoder::Result::Failed;
-    }
-    if (!Begin(d, memoryLimit))
-        return JpegDecoder::Result::NotHandled;
     if (region.right() >= int(d.info.image_width) || region.bottom() >= int(d.info.image_height)) {
         *error = QStringLiteral("the region lies outside the picture");
         return JpegDecoder::Result::Failed;
     }
-    d.info.out_color_space = JCS_EXT_BGRX; // 0xffRRGGBB in memory on a little-endian machine
-    jpeg_start_decompress(&d.info);
+    Start(d);
 
     // The crop takes whole blocks and smooths colour at its own edges as at a picture's edge, so
     // it asks for a margin on either side, which keeps the region's colours as in the whole
@@ -105,21 +127,15 @@
     else
         cropX = 0;
     const size_t skip = size_t(region.x()) - cropX;
-    d.row = static_cast<JSAMPLE*>(std::malloc(size_t(cropWidth) * 4));
-    if (!d.row) {
-        *error = QStringLiteral("out of memory");
-        return JpegDecoder::Result::Failed;
-    }
+    if (!AllocateRow(d, size_t(cropWidth), error))
+        return JpegDecoder::Result::Failed;
 
     if (region.y() > 0)
         jpeg_skip_scanlines(&d.info, JDIMENSION(region.y()));
     const size_t bytes = size_t(region.width()) * 4;
     for (int y = 0; y < region.height(); ++y) {
-        JSAMPROW rows[1] = {d.row};
-        if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
-            *error = QStringLiteral("the picture ended early");
+        if (!ReadRow(d, error))
             return JpegDecoder::Result::Failed;
-        }
         std::memcpy(into.scanLine(y), d.row + skip * 4, bytes);
         if (rowsDone && ((y + 1) % BandRows == 0 || y + 1 == region.height()))
             rowsDone(y + 1);
@@ -129,15 +145,10 @@
     return JpegDecoder::Result::Done;
 }
 
-JpegDecoder::Result Reduce(Decode& d, RowReducer& reducer, QImage& into, qint64 memoryLimit, QString* error)
-{
-    // No C++ object with a destructor may live in this function below setjmp.
-    if (setjmp(d.errors.jump)) {
-        *error = QString::fromLocal8Bit(d.errors.message);
-        return JpegDecoder::Result::Failed;
-    }
-    if (!Begin(d, memoryLimit))
-        return JpegDecoder::Result::NotHandled;
+// A body for Guarded, as Run is, and under the same rule; hence the reducer, which owns memory,
+// comes from outside.
+JpegDecoder::Result Reduce(Decode& d, RowReducer& reducer, QImage& into, QString* error)
+{
     const int width = into.width(), height = into.height();
     if (width > int(d.info.image_width) || height > int(d.info.image_height))
         return JpegDecoder::Result::NotHandled;
@@ -151,25 +162,18 @@
             break;
         }
     }
-    d.info.out_color_space = JCS_EXT_BGRX; // 0xffRRGGBB in memory on a little-endian machine
-    jpeg_start_decompress(&d.info);
+    Start(d);
     const int sourceWidth = int(d.info.output_width), sourceHeight = int(d.info.output_height);
     if (sourceWidth < width || sourceHeight < height) {
         *error = QStringLiteral("the decoder's reduction went below the target");
         return JpegDecoder::Result::Failed;
     }
     reducer.Prepare(sourceWidth, sourceHeight, width, height);
-    d.row = static_cast<JSAMPLE*>(std::malloc(size_t(sourceWidth) * 4));
-    if (!d.row) {
-        *error = QStringLiteral("out of memory");
-        return JpegDecoder::Result::Failed;
-    }
+    if (!AllocateRow(d, size_t(sourceWidth), error))
+        return JpegDecoder::Result::Failed;
     for (int y = 0; y < sourceHeight; ++y) {
-        JSAMPROW rows[1] = {d.row};
-        if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
-            *error = QStringLiteral("the picture ended early");
+        if (!ReadRow(d, error))
             return JpegDecoder::Result::Failed;
-        }
         reducer.Take(d.row, into);
     }
     jpeg_finish_decompress(&d.info);
@@ -194,6 +198,32 @@
     return true;
 }
 
+// The one place that a libjpeg error jumps back to: reads the headers and has `body` decode the
+// picture. The jump runs no destructors, so no C++ object with one may live here below setjmp,
+// nor in what `body` calls, across a call into libjpeg. `d` belongs to the caller, because a
+// local of this function that changed after setjmp would be undefined after the jump.
+template <typename Body>
+JpegDecoder::Result Guarded(Decode& d, qint64 memoryLimit, QString* error, const Body& body)
+{
+    if (setjmp(d.errors.jump)) {
+        *error = QString::fromLocal8Bit(d.errors.message);
+        return JpegDecoder::Result::Failed;
+    }
+    if (!Begin(d, memoryLimit))
+        return JpegDecoder::Result::NotHandled;
+    return body(d);
+}
+
+// Opens the file and has `body` decode it under Guarded.
+template <typename Body>
+JpegDecoder::Result DecodeFile(const QString& path, qint64 memoryLimit, QString* error, const Body& body)
+{
+    Decode d;
+    if (!Open(d, path, error))
+        return JpegDecoder::Result::Failed;
+    return Guarded(d, memoryLimit, error, body);
+}
+
 } // namespace
 
 JpegDecoder::Result JpegDecoder::DecodeRegion(const QString& path, const QRect& region, QImage& into,
@@ -205,10 +235,8 @@
         *error = QStringLiteral("no region to decode");
         return Result::Failed;
     }
-    Decode d;
-    if (!Open(d, path, error))
-        return Result::Failed;
-    return Run(d, region, into, memoryLimit, error, rowsDone);
+    return DecodeFile(path, memoryLimit, error,
+                      [&](Decode& d) { return Run(d, region, into, error, rowsDone); });
 }
 
 JpegDecoder::Result JpegDecoder::DecodeReduced(const QString& path, QImage& into, qint64 memoryLimit,
@@ -218,11 +246,9 @@
         *error = QStringLiteral("no target to decode into");
         return Result::Failed;
     }
-    Decode d;
-    if (!Open(d, path, error))
-        return Result::Failed;
-    RowReducer reducer;
-    return Reduce(d, reducer, into, memoryLimit, error);
+    RowReducer reducer; // outside Guarded, so that its destructor runs after a libjpeg error too
+    return DecodeFile(path, memoryLimit, error,
+                      [&](Decode& d) { return Reduce(d, reducer, into, error); });
 }
 
 } // namespace vb
